When the simulated walk in the viewer goes wrong, the log says nothing about why. A reroute that is followed, one that cannot be followed, and the point where new routes stop being followed all pass silently, and a walk that misses the destination leaves only a short status text. Please make the debug log explain these cases, without changing how the walk behaves.

`replanAfterReroute` has one guard with three conditions: no route nodes, no `current` on the first node, or `replans_` at `kMaxReplans`. A second silent return follows when `planFixes` yields nothing. In each of these cases the walker carries on with the old plan, and a successful replan is just as quiet. At the end of the walk, `advance` sets `status_` to "the walk ended before the destination", which names the outcome but not where the walker stood or what led there. Someone looking at a strange walk cannot tell these paths apart.

I want one debug line per outcome, through the same `Platform::Log::debug` and `kTag` that this code already uses for a trip without a route. The combined guard has to be split, because the limit and a missing route mean different things. Reading `walker_->lastFix()` a little earlier gives the failure messages the time of the fix. The engine's `getLastRerouteCause` supplies the reason, and I read it straight after the feed that raised the reroute, so it should still describe that reroute. Logging from the event handler would be another option, but that code cannot know whether the new route ends up being followed.

The limit needs some care. A message at the `replans_ >= kMaxReplans` return would repeat on each further reroute, and a walker who is rerouted on every fix is exactly the case the limit exists for. I therefore announce it once, on the line for the last plan that is accepted. As an example, take a third reroute at 42 s, caused by "off_route", whose new plan has 37 fixes. Today nothing is logged; with the change the log reads "re-routed at 42.0 s (off_route): following new plan 3 with 37 fixes". When `replans_` reaches `kMaxReplans`, the same line ends with ", the last to be followed", and later reroutes return quietly as they do now.

The end of the walk has two cases worth separating. An empty `plan_` can only come from the start of the walk, since an empty replan is never taken, and the header of the simulator says that a route without a finite walking time gets no fixes. That case gets its own message, because a last position would mean little there. Otherwise I log the last fix's time and true position, the remaining distance through `metres`, and the number of new plans. `advance` only replans while `nextFix_ < plan_.size()`, so a reroute on the final fix is dropped. `rerouted_` is still true at that point, and the message can say so. A walk that arrives logs nothing extra here.

The order of the state changes, the conditions for keeping the old plan and the status texts all stay as they are, so the panel shows what it shows today. A test could pin down that a walk ending early still reports the same status. Checking the messages themselves depends on whether the log can be captured in tests, which still has to be checked.

@@ -276,14 +276,28 @@
 void ViewerApp::replanAfterReroute() {
     CoreEngine* engine = CoreEngine::getInstance();
     const CoreEngine::PathResult route = engine->getPathResult();
-    if (route.nodes.empty() || !route.nodes.front().current || replans_ >= kMaxReplans) return;
+    // Silent on purpose: the log told of the limit when the last allowed plan was taken, and a line
+    // here would repeat on every further reroute.
+    if (replans_ >= kMaxReplans) return;
     const Sim::SimulatedFix& last = walker_->lastFix();
+    const char* cause = engine->getLastRerouteCause();
+    if (route.nodes.empty() || !route.nodes.front().current) {
+        Platform::Log::debug(kTag, "re-routed at %.1f s (%s), but there is no route to follow: the old plan is kept",
+                             last.time, cause);
+        return;
+    }
     const Routing::Point from(last.trueX, last.trueY, 0.0f);
     std::vector<Sim::SimulatedFix> replanned =
         Sim::WalkSimulator::planFixes(route, DataManager::getInstance()->mapScale, Sim::WalkOptions(), &from);
-    if (replanned.empty()) return;
+    if (replanned.empty()) {
+        Platform::Log::debug(kTag, "re-routed at %.1f s (%s), but the new route gave no fixes: the old plan is kept",
+                             last.time, cause);
+        return;
+    }
     ++replans_;
     plan_ = std::move(replanned);
+    Platform::Log::debug(kTag, "re-routed at %.1f s (%s): following new plan %zu with %zu fixes%s", last.time, cause,
+                         replans_, plan_.size(), replans_ == kMaxReplans ? ", the last to be followed" : "");
     nextFix_ = 0;
     // The new plan's times count from the fix that caused the reroute: if that was at 42 s, a new
     // fix at 1 s is due at 43 s.
@@ -310,6 +324,18 @@
         // last figures.
         walking_ = false;
         status_ = arrived_ ? "arrived: press Space to walk it again" : "the walk ended before the destination";
+        if (!arrived_ && plan_.empty()) {
+            // Only the plan made at the walk's start can be empty: a replan without fixes isn't taken.
+            Platform::Log::debug(kTag, "the walk ended at once: the route gave no fixes");
+        } else if (!arrived_) {
+            // A reroute on the plan's last fix isn't followed, and leaves rerouted_ set here.
+            const Sim::SimulatedFix& last = walker_->lastFix();
+            Platform::Log::debug(kTag,
+                                 "the walk ended before the destination: last fix at %.1f s, true position "
+                                 "(%.1f, %.1f), %s to go, new plans followed: %zu%s",
+                                 last.time, last.trueX, last.trueY, metres(distanceRemaining_).c_str(), replans_,
+                                 rerouted_ ? ", re-routed on the last fix" : "");
+        }
     }
 }
 
